When Add refuses a file type, or a maximum size below the minimum, while another tab is open, the user does not see which field is at fault. The file type blinks on a hidden page, and the size refusal leaves the tab and focus unchanged. In both cases, show the field's tab and focus the field, before any blinking.

In the file type refusal, the present lines show the message, call FlashControl on txtExt and only then call focusControl. FlashControl does not return until both blinks are over, because it pauses through m_flashWait, which is WaitSeconds unless a test replaces it. If another tab is open, txtExt blinks on a hidden page and its tab appears only after the blinking has ended. The size refusal has a related gap: after the "Wrong Size" message it returns false without calling focusControl, so neither the tab nor the focus moves.

For the file type, I only need to call focusControl before FlashControl. The message still comes first, and the field is on screen when the blinks start. A side benefit is that the focus is no longer pulled back to txtExt after the pause if the user has moved on in the meantime. For the sizes, I call focusControl(txtMaxSz) after the message. Either limit could be the wrong one, but the message is worded as a complaint about Max File Size, so that box is the natural target. Switching tabs by a fixed index would also work, but focusControl already serves txtExt and should find the page from the control itself.

Suppose the Date tab is open and the file type is empty. Today the message appears, txtExt blinks unseen, and then the Path tab opens. With the new order, the Path tab opens as soon as the message closes, and the blinks are visible there. Now suppose the Path tab is open, with a minimum of 20 and a maximum of 10. Today the message closes and the Path tab stays in front. With the new call, the File Size tab opens and txtMaxSz takes the focus.

If the right tab is already open, only the focus moves. The message texts and the refusals themselves do not change. A test should start on a different tab, check inside the function given to setFlashWait that the file type page is already current, and check the current tab after a 20 and 10 refusal, along with an unchanged entry list.

@@ -358,8 +358,11 @@
     if (!exclusion && !engine::IsValidFileTypeText(fileType)) {
         showBox(m_messages, QStringLiteral("Please input file type."), QStringLiteral("Tessary"),
                 shell::MsgIcon::Exclamation);
+        // The page has to come forward before the blinks, not after them: Add can be pressed from
+        // any tab, and FlashControl returns only when the blinking is over, so on a hidden page
+        // nobody would see it.
+        focusControl(txtExt);
         FlashControl(txtExt, m_flashWait);
-        focusControl(txtExt);
         return;
     }
     // From here on the normalized folder is used for the checks and the entry, while the message
@@ -425,6 +428,9 @@
                 + QStringLiteral(") must be greater than Min File Size(") + minText
                 + QStringLiteral(")."),
             QStringLiteral("Wrong Size"), shell::MsgIcon::Exclamation);
+    // Either limit may be the wrong one. The focus goes to the maximum, because that is the one
+    // the message complains about.
+    focusControl(txtMaxSz);
     return false;
 }
 
